The known-pairs test pins only a handful of the GB18030 sequences that newer editions of the standard give to other characters. The codec promises the older assignment for a longer list. A round trip cannot notice when two characters trade sequences, so a partial drift to a newer edition could go unseen and archive names would silently change. Please check every BMP character on that list against its exact bytes, in both directions. When one pair fails to convert, the pairs after it should still be checked, so that one run shows how far the mapping has drifted.

The known-pairs table has a short group headed "Sequences that newer editions give to other characters." It holds eight rows: four private-use characters on two-byte sequences, three BMP characters on four-byte sequences, and U+20087. The group samples the edition that the codec follows, but it is far from covering it.

The codec's header states the full extent: 50 code points differ from the newer editions. Of these, 25 are private-use characters that keep their two-byte sequences, and the other 25 are the characters that newer editions put on those sequences, which this codec reaches through four bytes.

The other broad checks that the file comment names are exhaustive round trips, and a round trip has a blind spot here. It shows that bytes come back as the same bytes, or that text comes back as the same text. If `gb::decode` and `gb::encode` agree on a wrong pairing, both directions still close the loop. Only a literal pairing of character and bytes can tell one edition from another.

A concrete case is FE 61, which this codec should decode to U+E826. Suppose both converters moved to the newer assignment for this one sequence, so that FE 61 became U+9FB5 and 82 35 90 38 became U+E826. The present group has U+E81E at FE 59 and U+9FB4 at 82 35 90 37, and both of those rows still pass. FE 61 goes to U+9FB5 and back to FE 61, so a round trip passes as well.

With the full list, the row for U+E826 expects FE 61. Decoding then gives 9FB5 where E826 is expected, and encoding gives 82 35 90 38 where FE 61 is expected. The row for U+9FB5 fails in the mirrored way. The failure text names both the bytes and the characters, so the cause can be read directly from the output.

A second case is a slip inside one run. The ten private-use characters U+E78D to U+E796 do not sit on ten consecutive sequences: they run from A6 D9 to A6 DF, then jump to A6 EC and A6 ED, and end at A6 F3. The present group has only U+E78D at A6 D9. If the mapping ran straight on from A6 DF and put U+E794 at A6 E0, that row would not notice. The new row for U+E794 demands A6 EC.

I want the expected values written out as literals rather than computed. `appendFourByte` could produce the four-byte runs from an index, but a reader would then have to do the arithmetic to learn which bytes are meant, and an error in a start index would shift a whole run. The two-byte sequences are irregular anyway. One row per character can be compared with the standard by eye, and it uses the same form as the existing table.

The four-byte rows follow from the start of each run and the carry in the byte order. U+9FB4 is 82 35 90 37, so U+9FB6 is 82 35 90 39. The last byte then wraps to 30 and the third byte steps to 91, which puts U+9FB7 at 82 35 91 30. In the same way, the run from U+FE10 at 84 31 82 36 crosses to 84 31 83 30 at U+FE14 and ends at 84 31 83 35 for U+FE19.

The six supplementary characters among the 50 do not need rows of their own in the new test. Their place follows from plain code point order above U+FFFF, and the test of four-byte sequences should already compare that whole area with the expected text. I keep the existing U+20087 row, which belongs under the supplementary heading of the known-pairs table. The new test therefore needs 44 rows: 25 private-use characters and 19 BMP characters in four bytes.

The present loop over the known pairs also has an awkward property, which its own comment admits: an `ASSERT` that fails ends the whole test. With a table of 44 related rows that would hide the most useful information. If one sequence stopped converting, a maintainer would see the first bad row and not learn whether it was a single slip or a change of edition.

I therefore move the body of that loop into a helper, `expectConvertsBothWays`, which takes one `KnownPair`. It keeps both `ASSERT_TRUE` calls and both `EXPECT_EQ` comparisons. A fatal assertion in a void function returns from that function only, so the caller's loop goes on to the next row and the test is still marked as failed. The old remark about ending the whole test no longer holds, and the helper's comment describes the new behaviour instead.

Sharing the helper is also better than copying the loop into a second test, because both tables ask exactly the same question. The local `Case` struct of the known-pairs test has the two fields the helper needs, so it becomes the shared `KnownPair` type. The `SCOPED_TRACE` with the bytes moves into the helper, so each failure still says which sequence was being converted.

The seven BMP rows of the old group move into the complete list, so nothing that is checked today is lost. Leaving them in both tables would mean two places to maintain for the same fact. The file comment also lists what the tests cover, so it should mention the edition-dependent characters.

Nothing in the converters has to change, because the expected values are the assignment that the header already promises. What the test must pin down is the exact bytes for each of the 44 characters and the exact character for each of those sequences. The size query and the exact-size conversion stay part of every check, since the helper still goes through `decodeAll` and `encodeAll`.

@@ -3,6 +3,7 @@
  * bytes into units and gb::encode turns units into bytes. Both take a source, a source length, a
  * destination and a capacity. Each returns the count of output units, which is also the count a
  * capacity of zero asks for, and 0 for any failure. The tests cover a table of known pairs,
+ * the BMP characters whose sequences depend on the edition of GB18030,
  * malformed bytes, unpaired surrogates, short destinations, the length and null-argument
  * conventions, and exhaustive round trips of every one- and two-byte input, every four-byte
  * sequence and every code point. The helpers first ask for the size, then convert into exactly
@@ -82,6 +83,24 @@
     return gb::encode(src.get(), len, out->data(), need) == need;
 }
 
+// A text and the exact bytes it converts to and from.
+struct KnownPair {
+    std::u16string_view text;
+    Bytes bytes;
+};
+
+// An ASSERT that fails returns from this function only, so a loop over a table still checks the
+// pairs that follow; the trace shows which bytes were being converted.
+void expectConvertsBothWays(const KnownPair& pair) {
+    SCOPED_TRACE(hex(pair.bytes));
+    std::u16string text;
+    ASSERT_TRUE(decodeAll(pair.bytes, &text));
+    EXPECT_EQ(hex(text), hex(pair.text));
+    Bytes bytes;
+    ASSERT_TRUE(encodeAll(pair.text, &bytes));
+    EXPECT_EQ(hex(bytes), hex(pair.bytes));
+}
+
 // Callers pass only scalar values up to 0x10FFFF with surrogates excluded. Above the BMP, cp -
 // 0x10000 is split into its high and low ten bits. Example: U+1F600 gives 0xF600, so 0xF600 >> 10
 // = 0x3D makes D83D and 0xF600 & 0x3FF = 0x200 makes DE00.
@@ -125,11 +144,7 @@
 }  // namespace
 
 TEST(Gb18030, KnownSequencesConvertBothWays) {
-    struct Case {
-        std::u16string_view text;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+    const KnownPair cases[] = {
         {u"A", {0x41}},
         {u"\u0080", {0x81, 0x30, 0x81, 0x30}},  // first four-byte sequence
         {u"\u00A5", {0x81, 0x30, 0x84, 0x36}},
@@ -141,16 +156,8 @@
         {u"\uE000", {0xAA, 0xA1}},
         {u"\uE5E5", {0xA3, 0xA0}},
         {u"\uFFFF", {0x84, 0x31, 0xA4, 0x39}},  // last sequence of the BMP area
-        // Sequences that newer editions give to other characters.
-        {u"\uE81E", {0xFE, 0x59}},
-        {u"\uE7C7", {0xA8, 0xBC}},
-        {u"\uE78D", {0xA6, 0xD9}},
-        {u"\uE816", {0xFE, 0x51}},
-        {u"\u9FB4", {0x82, 0x35, 0x90, 0x37}},
-        {u"\u1E3F", {0x81, 0x35, 0xF4, 0x37}},
-        {u"\uFE10", {0x84, 0x31, 0x82, 0x36}},
-        {u"\U00020087", {0x95, 0x32, 0x90, 0x31}},
         // Supplementary planes.
+        {u"\U00020087", {0x95, 0x32, 0x90, 0x31}},  // two bytes in newer editions
         {u"\U00010000", {0x90, 0x30, 0x81, 0x30}},
         {u"\U0001F600", {0x94, 0x39, 0xFC, 0x36}},
         {u"\U0010FFFF", {0xE3, 0x32, 0x9A, 0x35}},
@@ -158,17 +165,7 @@
         {u"a\u4E2D\0\U0001F600\u20ACz"sv,
          {0x61, 0xD6, 0xD0, 0x00, 0x94, 0x39, 0xFC, 0x36, 0xA2, 0xE3, 0x7A}},
     };
-    // An ASSERT that fails ends the whole test, not just this case; the trace shows which bytes
-    // were being converted.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.bytes));
-        std::u16string text;
-        ASSERT_TRUE(decodeAll(c.bytes, &text));
-        EXPECT_EQ(hex(text), hex(c.text));
-        Bytes bytes;
-        ASSERT_TRUE(encodeAll(c.text, &bytes));
-        EXPECT_EQ(hex(bytes), hex(c.bytes));
-    }
+    for (const KnownPair& pair : cases) expectConvertsBothWays(pair);
 }
 
 TEST(Gb18030, DecodeRejectsMalformedInput) {
@@ -468,6 +465,62 @@
     }
 }
 
+// Newer editions give the two-byte sequences below to other characters. A round trip cannot tell
+// the editions apart, since characters that trade sequences still come back unchanged, so each
+// BMP character involved is spelled out with its bytes. The supplementary ones simply follow code
+// point order, which EveryFourByteSequenceRoundTripsOrFails checks.
+TEST(Gb18030, EditionDependentSequencesKeepTheOlderCharacters) {
+    const KnownPair cases[] = {
+        // The 25 private-use characters that keep their two-byte sequences.
+        {u"\uE78D", {0xA6, 0xD9}},
+        {u"\uE78E", {0xA6, 0xDA}},
+        {u"\uE78F", {0xA6, 0xDB}},
+        {u"\uE790", {0xA6, 0xDC}},
+        {u"\uE791", {0xA6, 0xDD}},
+        {u"\uE792", {0xA6, 0xDE}},
+        {u"\uE793", {0xA6, 0xDF}},
+        {u"\uE794", {0xA6, 0xEC}},
+        {u"\uE795", {0xA6, 0xED}},
+        {u"\uE796", {0xA6, 0xF3}},
+        {u"\uE7C7", {0xA8, 0xBC}},
+        {u"\uE816", {0xFE, 0x51}},
+        {u"\uE817", {0xFE, 0x52}},
+        {u"\uE818", {0xFE, 0x53}},
+        {u"\uE81E", {0xFE, 0x59}},
+        {u"\uE826", {0xFE, 0x61}},
+        {u"\uE82B", {0xFE, 0x66}},
+        {u"\uE82C", {0xFE, 0x67}},
+        {u"\uE831", {0xFE, 0x6C}},
+        {u"\uE832", {0xFE, 0x6D}},
+        {u"\uE83B", {0xFE, 0x76}},
+        {u"\uE843", {0xFE, 0x7E}},
+        {u"\uE854", {0xFE, 0x90}},
+        {u"\uE855", {0xFE, 0x91}},
+        {u"\uE864", {0xFE, 0xA0}},
+        // The 19 BMP characters that newer editions put on such sequences; here they take four bytes.
+        {u"\u1E3F", {0x81, 0x35, 0xF4, 0x37}},
+        {u"\u9FB4", {0x82, 0x35, 0x90, 0x37}},
+        {u"\u9FB5", {0x82, 0x35, 0x90, 0x38}},
+        {u"\u9FB6", {0x82, 0x35, 0x90, 0x39}},
+        {u"\u9FB7", {0x82, 0x35, 0x91, 0x30}},
+        {u"\u9FB8", {0x82, 0x35, 0x91, 0x31}},
+        {u"\u9FB9", {0x82, 0x35, 0x91, 0x32}},
+        {u"\u9FBA", {0x82, 0x35, 0x91, 0x33}},
+        {u"\u9FBB", {0x82, 0x35, 0x91, 0x34}},
+        {u"\uFE10", {0x84, 0x31, 0x82, 0x36}},
+        {u"\uFE11", {0x84, 0x31, 0x82, 0x37}},
+        {u"\uFE12", {0x84, 0x31, 0x82, 0x38}},
+        {u"\uFE13", {0x84, 0x31, 0x82, 0x39}},
+        {u"\uFE14", {0x84, 0x31, 0x83, 0x30}},
+        {u"\uFE15", {0x84, 0x31, 0x83, 0x31}},
+        {u"\uFE16", {0x84, 0x31, 0x83, 0x32}},
+        {u"\uFE17", {0x84, 0x31, 0x83, 0x33}},
+        {u"\uFE18", {0x84, 0x31, 0x83, 0x34}},
+        {u"\uFE19", {0x84, 0x31, 0x83, 0x35}},
+    };
+    for (const KnownPair& pair : cases) expectConvertsBothWays(pair);
+}
+
 TEST(Gb18030, EveryCodePointRoundTrips) {
     std::u16string all;
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
